Making an XML reader over an engine file is a loading path where the number of reads matters: on a disk file, fetching the text piece by piece costs far more than one bulk read. The tests here compare the nodes that come out, so a reader that fetched its text in small blocks could pass them unnoticed. Pin the cost as well: for memory files and for a long disk file in both character widths, the whole text arrives in a single read while the reader is being made, and a text the reader refuses is not read at all.

The hot path here is the construction of a reader. It takes the whole text from the file once, and stepping through nodes afterwards should work on memory alone. The contract of the byte source says as much: the reader asks once for the size and once for the bytes. What I miss is a test that would notice if this stopped being true.

The memory test shows the gap. It makes a reader over the file and compares the result of readAll with kNodes, and that is its only statement about the text. The nodes are identical whether the bytes came in one call or in many, so a change that made loading several times more expensive could leave the test green. CClaimingFile has a similar blind spot: its read returns 0 and leaves no trace, so an attempt to read a text that was already refused goes unrecorded.

I want to count calls and not measure time. A timing limit depends on the machine, the disk cache and the build type, and it would either fail at random or be too generous to catch anything. The number of read calls on the file is exact and repeatable, and it is the quantity that the reader's design controls.

To count, I put a small file between the reader and the real one. CCountingFile holds a reference on another IReadFile, passes positions, sizes and names through to it, and records the number of read calls and the total bytes they returned. The reader still gets an ordinary IReadFile, so nothing outside the tests has to change. Deriving from a concrete disk or memory file would tie the counter to one kind of storage, while forwarding lets the same class serve both.

One detail of the interface needs care. IReadFile has a getBuffer method that can hand out the start of data lying in memory. I leave it at its base version, which returns null, so the bytes can only reach the reader through read and the counters see all of them. I say so in the class comment, because someone may otherwise take the missing forward for an oversight.

For the memory test the input is the text with r, k="v" and the escaped less-than sign, which is 21 bytes long. Today the test passes when the nodes match, even if those 21 bytes were fetched one at a time in 21 calls or more. With the counters it also demands readCalls equal to 1 and bytesRead equal to 21. The second number matters because a single call that returned only part of the text would not be a complete load.

A text of 21 bytes cannot expose a reader that works in blocks, since any sensible block is larger than that. So I add a disk file with one element around 100000 characters, which comes to 100013 bytes with its tags. A reader that fetched blocks of 4096 bytes would need 25 calls to take the data, and the test would report 25 or more where it expects 1. I use one long text node and not thousands of small elements because the expected node list then stays at three entries and follows the same shape as kNodes.

In that test I check the counter twice per reader. The first check comes right after creation and before any node is asked for, which pins that the loading happens while the reader is made. The second comes after readAll and must give the same number, which pins that walking the nodes does not go back to the file. A reader that loaded lazily would fail the first check, and one that fetched more during the walk would fail the second.

Both character widths need covering, because createIXMLReader and createIXMLReaderUTF8 give separate instantiations of the parser. I run them one after the other on the same file. The reader starts at the file's current position, so the file has to be rewound between them, and the expected totals then go from 1 call and 100013 bytes to 2 calls and 200026 bytes. Keeping the totals cumulative avoids resetting counters in the middle of a test.

The refused texts are the other half of the cost. CClaimingFile gets a call counter, and the loop expects it to be 0 at the end of each case. With a size of -5 the reader logs that the source has no size, and with INT_MAX the allocation is made to fail and the reader logs that there is no memory for the text. In neither case is there a destination for the bytes, so reading would be wasted work. At present both cases would pass even if read had been called, because the returned 0 changes nothing that the test looks at.

I leave the number of getSize calls on the file out of it. The contract promises that the reader asks its byte source once, but how often the adapter between that source and the file consults the file's size is probably an internal matter, and it costs little. I also make no claim about allocations during the walk, since how strings store their characters belongs to the standard library.

The existing expectations stay in place: the memory test still compares its nodes, and the loop still checks the empty read and the log line. Ownership needs a short look. The counting file takes its own reference on the inner file and releases it when it is destroyed, and each object made in a test is adopted, so the references balance out and the fixture's leak check should still hold. The only new header is the one for boost::intrusive_ptr, which the engine's own headers already use.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "IoTestFixture.h"
 #include "XmlReaderTestSupport.h"
@@ -24,6 +26,35 @@
 using Nodes = std::vector<std::string>;
 
 const Nodes kNodes = {"ELEMENT r k=v", "TEXT x < y", "END r"};
+
+// Reads through another file and counts what that costs. It keeps the base's getBuffer (null), so
+// that the text can only come through read.
+class CCountingFile : public IReadFile {
+public:
+    explicit CCountingFile(IReadFile* file) : m_file(file) {}
+    int read(void* buffer, unsigned int sizeToRead) override
+    {
+        ++readCalls;
+        const int count = m_file->read(buffer, sizeToRead);
+        bytesRead += count;
+        return count;
+    }
+    bool seek(long finalPos, bool relativeMovement) override
+    {
+        return m_file->seek(finalPos, relativeMovement);
+    }
+    IReadFile* clone() const override { return m_file->clone(); }
+    long getSize() const override { return m_file->getSize(); }
+    long getPos() const override { return m_file->getPos(); }
+    const char* getFileName() const override { return m_file->getFileName(); }
+    const char* getFullPath() const override { return m_file->getFullPath(); }
+
+    int readCalls = 0;
+    long bytesRead = 0;
+
+private:
+    boost::intrusive_ptr<IReadFile> m_file;
+};
 
 class XmlReaderFiles : public iotest::DataRootTest {};
 
@@ -66,11 +97,15 @@
     const std::string text = "<r k=\"v\">x &lt; y</r>";
     char* data = new char[text.size()];
     std::memcpy(data, text.data(), text.size());
-    const auto file = testsupport::adopt(
+    const auto memory = testsupport::adopt(
         talvek::io::createMemoryReadFile(data, static_cast<long>(text.size()), "mem.xml", true));
+    ASSERT_NE(memory, nullptr);
+    const auto file = testsupport::adopt(new CCountingFile(memory.get()));
     const auto reader = testsupport::adopt(createIXMLReaderUTF8(file.get()));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(xmltest::readAll(*reader), kNodes);
+    EXPECT_EQ(file->readCalls, 1);
+    EXPECT_EQ(file->bytesRead, static_cast<long>(text.size()));
 }
 
 TEST_F(XmlReaderFiles, EmptyFileGivesAReaderWithoutNodes)
@@ -91,13 +126,19 @@
 class CClaimingFile : public IReadFile {
 public:
     explicit CClaimingFile(long size) : m_size(size) {}
-    int read(void*, unsigned int) override { return 0; }
+    int read(void*, unsigned int) override
+    {
+        ++readCalls;
+        return 0;
+    }
     bool seek(long, bool) override { return false; }
     IReadFile* clone() const override { return nullptr; }
     long getSize() const override { return m_size; }
     long getPos() const override { return 0; }
     const char* getFileName() const override { return "claiming"; }
     const char* getFullPath() const override { return "claiming"; }
+
+    int readCalls = 0;
 
 private:
     long m_size;
@@ -137,6 +178,8 @@
         EXPECT_FALSE(reader->read());
         reader.reset();
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
+        // A refused text is not read at all.
+        EXPECT_EQ(file->readCalls, 0);
     }
 }
 
@@ -150,4 +193,34 @@
               std::vector<std::string>{"CXMLReaderImpl::readFile: out of memory for the text"});
 }
 
+TEST_F(XmlReaderFiles, LongDiskFileIsReadInOneCallWhenTheReaderIsMade)
+{
+    // Long enough that a reader fetching its text block by block would need many calls.
+    const std::string body(100000, 'x');
+    const std::string text = "<r k=\"v\">" + body + "</r>";
+    const long size = static_cast<long>(text.size());
+    const Nodes nodes = {"ELEMENT r k=v", "TEXT " + body, "END r"};
+    root.write("long.xml", text);
+    const auto disk = testsupport::adopt(talvek::io::createReadFile("long.xml"));
+    ASSERT_NE(disk, nullptr);
+    const auto file = testsupport::adopt(new CCountingFile(disk.get()));
+
+    const auto wide = testsupport::adopt(createIXMLReader(file.get()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(file->readCalls, 1);
+    EXPECT_EQ(file->bytesRead, size);
+    // Walking the nodes does not go back to the file.
+    EXPECT_EQ(xmltest::readAll(*wide), nodes);
+    EXPECT_EQ(file->readCalls, 1);
+
+    // The counts go on: the second reader adds one call of its own.
+    ASSERT_TRUE(file->seek(0, false));
+    const auto narrow = testsupport::adopt(createIXMLReaderUTF8(file.get()));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(file->readCalls, 2);
+    EXPECT_EQ(file->bytesRead, 2 * size);
+    EXPECT_EQ(xmltest::readAll(*narrow), nodes);
+    EXPECT_EQ(file->readCalls, 2);
+}
+
 }  // namespace
